A GIF extension block whose label the parser does not recognise currently stops parsing, so frames after it are neither counted nor extracted. Such a block should be stepped over when it lies wholly within the data, so that one unfamiliar extension does not cut an animation short.

GetNextBlock names four extension labels after the "!" byte: 0xFF, 0xFE, 0xF9 and 0x01. Any other label falls to the inner default and becomes Block::Unknown, the same answer as for a byte that starts no block at all. The parser's header documents an unrecognised block as the point where parsing ends, so CountGraphicBlocks and ExtractNextFrame lose whatever frames follow it. Yet the structure of such a block is known: every GIF extension is "!", a label byte and a run of sub-blocks that a zero size byte closes.

The Block enum already declares OtherExt for an extension with an unnamed label, so I return that from the inner default. I prefer this to teaching the frame walk to tolerate Unknown, because Unknown also covers positions where no length can be worked out. For the length, OtherExt can share the CommentExt case: its fixed part is 2 bytes, and bSubBlocks stays set as it does for a comment. A separate case would only repeat the same number.

Take the bytes 0x21 0xAB 0x02 0x10 0x20 0x00 at the parse position. Today GetNextBlock gives Unknown and GetNextBlockLen gives 0. With the change they give OtherExt and 6, which is 2 fixed bytes plus 4 bytes of sub-blocks, and the walk can go on to the block behind them. If the data is instead cut off after 0x21 0xAB 0x05 0x10, the kind is still OtherExt but the length remains 0, because the sub-block runs past the data, and the walk ends there.

A test should pin down both inputs, and also a file with an unfamiliar extension between two images, where the count should be 2. An unfamiliar extension between a control extension and its image is worth a case too: it should probably be copied into the extracted frame, as a comment in that place would be. The opening comment describes what ends the walks, so it should also say that these extensions do not.

@@ -4,7 +4,8 @@
  * over it. SkipNextGraphicBlock steps past one frame: an optional graphic control extension plus
  * the image or plain-text block it applies to. CountGraphicBlocks repeats it to count frames, and
  * ExtractNextFrame copies the next frame out as a standalone GIF. A block that would run past the
- * data yields 0 or false, which ends these walks.
+ * data yields 0 or false, which ends these walks. An extension whose label has no name here does not
+ * end them: it is stepped over by its sub-blocks.
  */
 #include "controls/CGifParser.h"
 
@@ -73,7 +74,9 @@
         case 0x01:
             return Block::PlainTextExt;
         default:
-            return Block::Unknown;
+            // Every extension is "!", a label and sub-blocks, so one with a label not named above
+            // can still be measured and stepped over.
+            return Block::OtherExt;
         }
     default:
         return Block::Unknown;
@@ -105,6 +108,8 @@
         nFixed = 14;
         break;
     case Block::CommentExt:
+    case Block::OtherExt:
+        // Only "!" and the label come before the sub-blocks: 0x21, 0xAB, 2, a, b, 0 gives 2 + 4 = 6.
         nFixed = 2;
         break;
     case Block::ControlExt:
